In the decoder's document table, the rows that place something beside or around a valid hello each spell out the whole hello document again, with the client id spliced in. The part that makes each row different is hard to find among quotes and braces. These rows should show just what they vary, while still testing exactly the same documents with the same expected results.

Eleven rows of the table start from the same text, a `hello` object holding `client` with the id `C`, and all but the plain "hello" row then vary something outside that object. Each row builds this text by hand from string pieces. In "trailing bytes" the only thing of interest is the final `x`, yet it sits behind the complete envelope and its closing braces. "invalid UTF-8 in an ignored key" is worse, because it writes the same envelope again with escaped quotes instead of raw strings. A slip in one of these copies could make a row fail to decode for the wrong reason. A row that expects `false` would still pass and would no longer test its own rule.

The file already handles this for requests with `request`, which takes the varying parts as raw JSON. I follow that pattern with a small function `hello`, whose one parameter, `beside`, goes after the inner object and before the outer closing brace. It defaults to empty, so `hello()` is the plain valid document. Rows that add another key pass that key with its leading comma. Rows that put something around the whole document concatenate it to `hello()`. I could add a second parameter for text inside the inner object, but few rows need it. With two string arguments a reader would have to remember which is which, so "unknown key inside the case" keeps its literal. So do the rows that give `client` another value, because there the inner object is the very thing under test.

The documents have to stay the same byte for byte. For "unknown key beside the case", the present lines give `{"hello":{"client":"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB"},"extra":[1,2]}`. With the new function, `,"extra":[1,2]` lands between the two closing braces and gives the same text. For "two documents", the present literal ends in `}}{}`, and `hello() + "{}"` ends the same way, since `hello()` itself closes both objects.

Some rows need more care. "trailing white space" currently joins a blank from the raw string with a separate `"\n"`, so the new form has to append both characters, as `" \n"`. The invalid UTF-8 row needs an ordinary string literal, because `\xFF` is not an escape inside a raw string. The quote after it is escaped, so the hexadecimal sequence ends where it should. In the two nesting rows, the arrays still sit directly inside the outer object, so 32 brackets still make 33 levels and 31 still make 32. Those numbers match `maxDepth` in the link's JSON reader, which counts the top-level value as level 1.

No new row is needed, because the existing verdicts already pin the behaviour: each of the eleven rows keeps its name and its expected value. The plain "hello" row also guards the function itself. If `hello()` ever stopped producing a readable document, that row would fail, and the rows that expect a refusal could not hide the mistake.

@@ -14,6 +14,13 @@
 // them into the exact text they expect. S serves as the session and also as the id of a rule set.
 const std::string C = "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB";
 const std::string S = "0A0B0C0D-0E0F-4011-8213-141516171819";
+
+// A valid hello from C. `beside` is raw JSON placed after the case's object and still within the
+// outer one, so it must start with a comma; what belongs around the document is added by the row.
+std::string hello(const std::string& beside = "")
+{
+    return R"({"hello":{"client":")" + C + R"("})" + beside + "}";
+}
 
 // Puts `sequence` and `command` into the envelope as raw JSON, not as values, so a caller can pass
 // what no typed field could hold, such as -1, 1.5 or a quoted "1".
@@ -53,13 +60,13 @@
     // much nesting inside them fails the whole document. The outer object counts as a level: with
     // 31 arrays inside it the depth is 32 and reads, with 32 arrays it is 33 and fails.
     const Case cases[] = {
-        {"hello", R"({"hello":{"client":")" + C + R"("}})", true},
+        {"hello", hello(), true},
         {"lower-case UUID", R"({"hello":{"client":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"}})", true},
         {"no case key", R"({})", false},
         {"only unknown keys", R"({"goodbye":{}})", false},
-        {"two case keys", R"({"hello":{"client":")" + C + R"("},"welcome":{"client":")" + C + R"(","session":")" + S + R"("}})", false},
-        {"case key named twice", R"({"hello":{"client":")" + C + R"("},"hello":{"client":")" + C + R"("}})", false},
-        {"unknown key beside the case", R"({"hello":{"client":")" + C + R"("},"extra":[1,2]})", true},
+        {"two case keys", hello(R"(,"welcome":{"client":")" + C + R"(","session":")" + S + R"("})"), false},
+        {"case key named twice", hello(R"(,"hello":{"client":")" + C + R"("})"), false},
+        {"unknown key beside the case", hello(R"(,"extra":[1,2])"), true},
         {"unknown key inside the case", R"({"hello":{"client":")" + C + R"(","extra":{}}})", true},
         {"case value null", R"({"hello":null})", false},
         {"case value not an object", R"({"hello":[]})", false},
@@ -69,16 +76,16 @@
         {"repeated field: last is wrong", R"({"hello":{"client":")" + C + R"(","client":"nope"}})", false},
         {"UUID of wrong form", R"({"hello":{"client":"6F1C2D3E4A5B4C6D8E7F0123456789AB"}})", false},
         {"UUID as number", R"({"hello":{"client":1}})", false},
-        {"array at the top", R"([{"hello":{"client":")" + C + R"("}}])", false},
+        {"array at the top", "[" + hello() + "]", false},
         {"string at the top", R"("hello")", false},
-        {"trailing bytes", R"({"hello":{"client":")" + C + R"("}}x)", false},
-        {"two documents", R"({"hello":{"client":")" + C + R"("}}{})", false},
-        {"trailing white space", R"({"hello":{"client":")" + C + R"("}} )" "\n", true},
+        {"trailing bytes", hello() + "x", false},
+        {"two documents", hello() + "{}", false},
+        {"trailing white space", hello() + " \n", true},
         {"empty", "", false},
         {"invalid UTF-8 in a string", "{\"signal\":{\"client\":\"" + C + "\",\"session\":\"" + S + "\",\"json\":\"\xC3\x28\"}}", false},
-        {"invalid UTF-8 in an ignored key", "{\"hello\":{\"client\":\"" + C + "\"},\"\xFF\":1}", false},
-        {"33 levels in an ignored key", R"({"hello":{"client":")" + C + R"("},"x":)" + std::string(32, '[') + "1" + std::string(32, ']') + "}", false},
-        {"32 levels", R"({"hello":{"client":")" + C + R"("},"x":)" + std::string(31, '[') + "1" + std::string(31, ']') + "}", true},
+        {"invalid UTF-8 in an ignored key", hello(",\"\xFF\":1"), false},
+        {"33 levels in an ignored key", hello(R"(,"x":)" + std::string(32, '[') + "1" + std::string(32, ']')), false},
+        {"32 levels", hello(R"(,"x":)" + std::string(31, '[') + "1" + std::string(31, ']')), true},
         // sequence: exactly the unsigned 64-bit range
         {"sequence 0", request("0"), true},
         {"sequence 2^53+1", request("9007199254740993"), true},
